The stream tests for the grid header list claim to pin every offset of a stored heading, but the column data and the two colours are always zero there, so a lost or moved byte in them goes unnoticed. The tests also cover the header limits only from the refused side, cut reads and writes at a few fixed points, and check column types only for version 1. Please pin the filled raw part, the accepted limits, more cut positions, and the unchanged column types of versions 2 and 3, since saved lists depend on this format.

The opening comment says that the golden tests pin every offset of the raw part independently of the module's own writer. RawHeadBytes does not quite support that. It writes column_data as Zeros(68) and the two colours as I32(0).I32(0), and RawHead has no field through which a test could put anything else there. If the module dropped those 76 bytes, or wrote them in the wrong place, no golden comparison built on RawHeadBytes would notice.

So RawHead needs to be able to carry these values first. I add seventeen Single values for column_data, because 17 times 4 bytes is exactly the 68 bytes at offsets 4 to 71, and two Int32 values for the colours at 76 and 80. They default to zero, so a RawHead that leaves them alone produces the same 176 bytes as before and the existing golden expectations keep their meaning. The size check at the end of RawHeadBytes also still guards the total.

With that in place, one test can fill all the fields of RawHead, read the stream into a list and save it again. The saved bytes must equal the bytes that were read. I give the wider fields values whose bytes differ, such as 0x01020304 for help and 0x05060708 for number, so that a swapped or shifted byte cannot hide behind a repeated value. The flag and enumeration bytes get 1, which is a safe value for either a boolean or a small enumeration. The exceptions are decimals, which is a plain number and gets 3.

The same test also uses the checked column-data accessors. It copies the first heading's column data onto the second heading and saves the list again. The expected stream is the same one with the seventeen values also present in the second raw part. I prefer this to naming members of TGridColumnDataRec, because the stored form is what matters here, and the comparison also shows that SetColumnData leaves the neighbouring bytes alone.

A round trip has one blind spot: if the reader and the writer share the same wrong layout, it still passes. Two adjacent flag bytes could be swapped inside the record and nobody would know. A second test therefore sets one byte field at a time to 1 and asks the list for ten values. For the field under test the answer must be 1, and the other nine must be 0. With hidden set, for example, GetHidden gives 1 while the percent_data next to it gives 0. RawHead defaults alignment to 2, so this test sets alignment to 0 before it chooses its field.

I use pointers to the members of RawHead for this rather than ten separate tests. All ten fields are of type Byte, so a small table of name, member and answer is enough, and the cross-check between fields comes for free. The fields without a public accessor or a member already used in these tests, such as span, extraType and typefaces, are covered by the round trip only.

The header checks have a similar imbalance. The refused cases include a count of 32768, a negative count and a kind byte equal to TQuillmarkList_Count, yet nothing next to them shows that the nearest legal values get through. A check that refused 32767 as well, or the last kind, would pass those cases. The module declares MaxGridHeadings as 32767 and refuses only counts above it, so both sides of the limit deserve a test.

For the accepted side I read a header with the last kind and a count of 0 into a list that already holds a heading. The read must be true, the old heading must be gone and the kind must be the one in the stream. Then I read a header with a count of 32767 and no heading data at all. That read is false because the first heading is short, but the list has 32767 entries and the last one has an empty heading. The count was therefore accepted, unlike 32768, which leaves the list empty. I do not check the kind in this second read, because the point there is the count.

On the refused side I also add the missing short headers. Today the table has a stream without a count and an empty stream. A stream that ends after the version, one that ends after the sentinel, and one with only two of the four count bytes are equally plausible for a damaged file. A kind byte of 255 goes with them, as the largest value that the byte can hold.

The truncated read keeps exactly 100 raw bytes of the second heading today. I turn that into four cuts, which keep 0, 1, 100 and 175 of its 176 raw bytes. With 0 the stream ends exactly at the end of the first heading, and with 175 it is one byte short of a whole raw part, so these two values sit at the edges where an off-by-one would show. In all four cases the list must still have 3 entries, with "first" intact and the third one blank.

The failing write uses two limits today, 6 and 13 + 176 + 20. I replace them with the limits that fall within the 13 leading bytes and within the raw part of either heading. Those ranges are 0 to 12, 13 to 188 and 199 to 374, and they contain both old limits. For each limit the write must be false, and the stream must hold exactly that many bytes of the complete output. This is stronger than the present size check at limit 6, because it compares the content too.

I also save into a stream with a limit of 385, which is the full size: 199 for the front and the first heading, then 176 raw bytes and 10 bytes of strings. That write must be true, so the false answers cannot come from a writer that always fails on such a stream. I leave cuts inside the two strings out of the loop, because how a short string write is reported depends on the string writer, and that would still have to be checked separately.

The column-type test builds version 1 streams only. A heading "Freq." with 2 decimals and a stored ct_integer becomes ct_float there, which is right for an old stream. If the fix-up ran on newer streams as well, it would overwrite a type that was saved on purpose, and the present lines would not reveal it. I therefore run the same five headings under versions 1, 2 and 3. Under version 2 or 3 "Freq." must stay ct_integer, "Date" must stay ct_integer, and "%" must not gain percent_data.

Several of these tests need the same 13 leading bytes, so I add one small helper that writes the version, the sentinel 6789, the kind and the count. The refused cases keep their explicit builders, since they are about leading bytes that are wrong or incomplete. The module itself needs no change: the expectations follow from what its header states about reading, writing and repairing, and the comments in the tests change where they would otherwise describe less than the tests now do.

@@ -3,8 +3,9 @@
  * saved list is an Int32 version, the Int32 sentinel 6789, a kind byte, an Int32 count, and then,
  * for each heading, 176 raw bytes followed by the hint string and the heading string. RawHead and
  * RawHeadBytes build that raw part by hand, so the golden tests pin every offset independently of
- * the module's own writer. The read tests cover refused headers, truncated data and the
- * column-type fix-up applied to version-1 streams. The accessor tests cover indexes that return
+ * the module's own writer. The read tests cover refused headers, the limits of accepted ones,
+ * truncated data and the column-type fix-up, which is applied to version-1 streams and not to
+ * those of version 2 or 3. The accessor tests cover indexes that return
  * fixed values and indexes that raise an assertion.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,18 @@
   Single minimum = 0;
   SmallInt original = 0, width = 0;
   Int32 help = 0, number = 0;
+  // The 68 bytes of column_data as seventeen 4-byte values, and the two colours.
+  Single columnData[17] = {};
+  Int32 colours[2] = {};
 };
 
-// Writes the 176 raw bytes of one heading; every byte that RawHead has no field for, such as
-// column_data and the two colours, stays zero.
+// Writes the 176 raw bytes of one heading; every byte that RawHead has no field for stays zero.
 TBytes RawHeadBytes(const RawHead& h) {
   ByteBuilder b;
   b.U8(h.sortState).U8(h.alignment).U8(h.outputCase).U8(0);  // 0-3
-  b.Zeros(68);                                                 // 4: column_data
+  for (Single v : h.columnData) b.F32(v);                      // 4-71: column_data
   b.U8(h.span).U8(h.extraType).U8(h.typefaces).U8(h.editable); // 72-75
-  b.I32(0).I32(0);                                             // 76, 80: colours
+  b.I32(h.colours[0]).I32(h.colours[1]);                       // 76, 80: colours
   b.U8(0).U8(h.wordwrap).U8(0).U8(0).U8(0).U8(0);              // 84-89
   b.U8(h.allowCase).U8(0).U8(h.numerical).U8(h.percent).U8(h.hidden).U8(0);  // 90-95
   // The single minimum occupies 96-99, decimals sits at 101, and bytes 100, 102 and 103 are zero.
@@ -49,6 +52,13 @@
   // golden bytes.
   EXPECT_EQ(b.bytes.size(), 176u);
   return b.bytes;
+}
+
+// The 13 bytes in front of the headings: version, sentinel, kind and count.
+ByteBuilder FrontBytes(Int32 version, Byte kind, Int32 count) {
+  ByteBuilder b;
+  b.I32(version).I32(6789).U8(kind).I32(count);
+  return b;
 }
 
 // The heading is value-initialised, so every field other than the heading and its original column
@@ -140,6 +150,75 @@
   EXPECT_EQ(back.GetDatum(1).hint, u"text");
 }
 
+// Every field of RawHead is non-zero in the first heading, and the saved bytes must be the ones
+// that were read. Copying the column data to the second heading then changes only its 68 bytes.
+TEST(grid_header_listUStream, FilledHeadingSurvivesReadingAndSaving) {
+  RawHead full, plain;
+  full.sortState = full.alignment = full.outputCase = full.columntype = 1;
+  full.span = full.extraType = full.typefaces = full.editable = 1;
+  full.wordwrap = full.allowCase = full.numerical = full.percent = full.hidden = 1;
+  full.decimals = 3;
+  full.minimum = 0.5f;
+  full.original = 0x0102;
+  full.width = 0x0304;
+  full.help = 0x01020304;
+  full.number = 0x05060708;
+  full.colours[0] = 0x00112233;
+  full.colours[1] = 0x00445566;
+  for (int i = 0; i < 17; ++i) full.columnData[i] = static_cast<Single>(i + 1);
+  const auto streamOf = [](const RawHead& first, const RawHead& second) {
+    ByteBuilder b = FrontBytes(2, lt_word_list, 2);
+    b.Append(RawHeadBytes(first)).Str(u"hint").Str(u"a");
+    b.Append(RawHeadBytes(second)).Str(u"").Str(u"b");
+    return b.bytes;
+  };
+  const TBytes bytes = streamOf(full, plain);
+  TBytesStream in(bytes);
+  TBaseGridHeaderList list(lt_word_list);
+  ASSERT_TRUE(list.ReadFromStream(&in));
+  TMemoryStream out;
+  ASSERT_TRUE(list.SaveToStream(&out));
+  EXPECT_EQ(out.ToBytes(), bytes);
+
+  list.SetColumnData(1, list.GetColumnData(0));
+  for (int i = 0; i < 17; ++i) plain.columnData[i] = full.columnData[i];
+  TMemoryStream copied;
+  ASSERT_TRUE(list.SaveToStream(&copied));
+  EXPECT_EQ(copied.ToBytes(), streamOf(full, plain));
+}
+
+// One raw byte at a time is 1. Only the answer that belongs to it may be 1, so two fields that
+// changed places are noticed even when the reader and the writer agree with each other.
+TEST(grid_header_listUStream, EachRawByteReachesItsOwnAnswer) {
+  using List = TBaseGridHeaderList;
+  struct Field {
+    const char* what;
+    Byte RawHead::*field;
+    int (*answer)(const List&);
+  } fields[] = {
+      {"sortState", &RawHead::sortState, [](const List& l) { return static_cast<int>(l.GetDatum(0).SortStateAscending); }},
+      {"alignment", &RawHead::alignment, [](const List& l) { return static_cast<int>(l.GetDatum(0).alignment); }},
+      {"outputCase", &RawHead::outputCase, [](const List& l) { return static_cast<int>(l.GetOutputCase(0)); }},
+      {"editable", &RawHead::editable, [](const List& l) { return static_cast<int>(l.GetEditable(0)); }},
+      {"wordwrap", &RawHead::wordwrap, [](const List& l) { return static_cast<int>(l.GetDatumWordWrap(0)); }},
+      {"numerical", &RawHead::numerical, [](const List& l) { return static_cast<int>(l.GetDatum(0).numerical); }},
+      {"percent", &RawHead::percent, [](const List& l) { return static_cast<int>(l.GetDatum(0).percent_data); }},
+      {"hidden", &RawHead::hidden, [](const List& l) { return static_cast<int>(l.GetHidden(0)); }},
+      {"decimals", &RawHead::decimals, [](const List& l) { return static_cast<int>(l.GetDatum(0).decimals); }},
+      {"columntype", &RawHead::columntype, [](const List& l) { return static_cast<int>(l.GetDatum(0).columntype); }},
+  };
+  for (const auto& set : fields) {
+    SCOPED_TRACE(set.what);
+    RawHead raw;
+    raw.alignment = 0;
+    raw.*set.field = 1;
+    TBytesStream in(FrontBytes(2, lt_word_list, 1).Append(RawHeadBytes(raw)).Str(u"").Str(u"Freq.").bytes);
+    List list(lt_word_list);
+    ASSERT_TRUE(list.ReadFromStream(&in));
+    for (const auto& asked : fields) EXPECT_EQ(asked.answer(list), &asked == &set ? 1 : 0) << asked.what;
+  }
+}
+
 // A new list starts at version 1, and saving raises its own version to 2 as well as writing 2.
 // With no headings, only the 13 header bytes are written.
 TEST(grid_header_listUStream, VersionRaisedToTwoOnSaving) {
@@ -162,7 +241,11 @@
       {"kind byte past the kinds", ByteBuilder().I32(2).I32(6789).U8(TQuillmarkList_Count).I32(1).bytes},
       {"negative count", ByteBuilder().I32(2).I32(6789).U8(1).I32(-1).bytes},
       {"count above 32767", ByteBuilder().I32(2).I32(6789).U8(1).I32(32768).bytes},
+      {"kind byte 255", ByteBuilder().I32(2).I32(6789).U8(255).I32(0).bytes},
+      {"count cut after two bytes", ByteBuilder().I32(2).I32(6789).U8(1).I16(0).bytes},
       {"no count", ByteBuilder().I32(2).I32(6789).U8(1).bytes},
+      {"no kind byte", ByteBuilder().I32(2).I32(6789).bytes},
+      {"no sentinel", ByteBuilder().I32(2).bytes},
       {"empty", TBytes{}},
   };
   for (const auto& c : cases) {
@@ -176,7 +259,25 @@
   }
 }
 
-// The count comes from the header, so a stream cut inside the second heading still leaves 3
+// The values right at the limits are accepted: the last kind, a count of 0 and a count of 32767.
+// No heading follows the largest count, so that read is false, but it still leaves that many
+// blank entries, where a refused count would leave none.
+TEST(grid_header_listUStream, HeaderLimitsAreAccepted) {
+  const auto lastKind = static_cast<TQuillmarkList>(TQuillmarkList_Count - 1);
+  TBaseGridHeaderList list(lt_concordance_list);
+  list.AddOne(Head(u"old"));
+  TBytesStream none(FrontBytes(2, lastKind, 0).bytes);
+  EXPECT_TRUE(list.ReadFromStream(&none));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.flist_type, lastKind);
+
+  TBytesStream most(FrontBytes(2, lt_word_list, 32767).bytes);
+  EXPECT_FALSE(list.ReadFromStream(&most));
+  ASSERT_EQ(list.Count(), 32767);
+  EXPECT_EQ(list.GetAHeading(32766), u"");
+}
+
+// The count comes from the header, so a stream cut before or inside the second heading still leaves 3
 // entries. Only the first entry is filled; the later ones stay blank, and the third entry's
 // original column reads 0 rather than the 2 it was saved with.
 TEST(grid_header_listUStream, ShortHeadingLeavesLaterOnesBlank) {
@@ -186,37 +287,49 @@
   list.AddOne(Head(u"third", 2));
   TMemoryStream out;
   ASSERT_TRUE(list.SaveToStream(&out));
-  TBytes bytes = out.ToBytes();
-  // Cut inside the second heading's raw bytes.
+  const TBytes whole = out.ToBytes();
   const size_t firstEnd = 13 + 176 + 4 + 4 + 10;
-  bytes.resize(firstEnd + 100);
-  TBytesStream in(bytes);
-  TBaseGridHeaderList back(lt_word_list);
-  EXPECT_FALSE(back.ReadFromStream(&in));
-  ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(back.GetAHeading(0), u"first");
-  EXPECT_EQ(back.GetAHeading(2), u"");
-  EXPECT_EQ(back.GetDatum(2).original_column, 0);
-}
-
-// With headings "a" and "b", the first heading ends at 13 + 176 + 4 + 6 = 199, so a limit of 209
-// stops the write inside the second heading's raw bytes.
+  // The number of the second heading's 176 raw bytes that the cut stream keeps.
+  for (int kept : {0, 1, 100, 175}) {
+    SCOPED_TRACE(kept);
+    TBytesStream in(TBytes(whole.begin(), whole.begin() + firstEnd + kept));
+    TBaseGridHeaderList back(lt_word_list);
+    EXPECT_FALSE(back.ReadFromStream(&in));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetAHeading(0), u"first");
+    EXPECT_EQ(back.GetAHeading(2), u"");
+    EXPECT_EQ(back.GetDatum(2).original_column, 0);
+  }
+}
+
+// With headings "a" and "b", the first heading ends at 13 + 176 + 4 + 6 = 199 and the second at
+// 385. The write is false wherever it stops within the leading fields or within either raw part.
 TEST(grid_header_listUStream, HeadingThatFailsToWriteMakesTheWriteFalse) {
   TBaseGridHeaderList list(lt_word_list);
   list.AddOne(Head(u"a"));
   list.AddOne(Head(u"b"));
-  LimitedWriteStream cutInHeadings(13 + 176 + 20);
-  EXPECT_FALSE(list.SaveToStream(&cutInHeadings));
-  LimitedWriteStream cutInFront(6);
-  EXPECT_FALSE(list.SaveToStream(&cutInFront));
-  // The 6 bytes accepted before the failure stay in the stream.
-  EXPECT_EQ(cutInFront.Size(), 6);
+  LimitedWriteStream enough(385);
+  ASSERT_TRUE(list.SaveToStream(&enough));
+  const TBytes whole = enough.ToBytes();
+  ASSERT_EQ(whole.size(), 385u);
+  const struct {
+    int first, size;
+  } parts[] = {{0, 13}, {13, 176}, {199, 176}};
+  for (const auto& part : parts) {
+    for (int limit = part.first; limit < part.first + part.size; ++limit) {
+      SCOPED_TRACE(limit);
+      LimitedWriteStream cut(limit);
+      EXPECT_FALSE(list.SaveToStream(&cut));
+      // The bytes accepted before the failure stay in the stream.
+      EXPECT_EQ(cut.ToBytes(), TBytes(whole.begin(), whole.begin() + limit));
+    }
+  }
 }
 
 // Reading a version-1 stream derives the column type. A numerical heading with 2 decimals becomes
 // ct_float. The numerical "%" heading keeps ct_integer and gains percent_data. "Date" becomes
 // ct_date, but "date" becomes ct_string, so the match is case-sensitive. A heading already
-// ct_other stays ct_other.
+// ct_other stays ct_other. In streams of version 2 and 3 the same headings keep what was stored.
 TEST(grid_header_listUStream, VersionOneHeadingsGetTheirColumnTypes) {
   struct Case {
     const char16_t* heading;
@@ -232,22 +345,25 @@
       {u"date", false, 0, ct_integer, ct_string, false},
       {u"Word", false, 0, ct_other, ct_other, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.heading));
-    TGrid_head h = Head(c.heading);
-    h.numerical = c.numerical;
-    h.decimals = c.decimals;
-    h.columntype = c.before;
-    ByteBuilder b;
-    // The version-1 header is built by hand because SaveToStream always writes version 2.
-    b.I32(1).I32(6789).U8(lt_word_list).I32(1);
-    const auto raw = GridHeadRawBytes(h);
-    b.Append(TBytes(raw.begin(), raw.end())).Str(u"").Str(c.heading);
-    TBytesStream in(b.bytes);
-    TBaseGridHeaderList list(lt_word_list);
-    ASSERT_TRUE(list.ReadFromStream(&in));
-    EXPECT_EQ(list.GetDatum(0).columntype, c.after);
-    EXPECT_EQ(list.GetDatum(0).percent_data != 0, c.percent);
+  for (Int32 version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const bool derived = version < 2;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.heading));
+      TGrid_head h = Head(c.heading);
+      h.numerical = c.numerical;
+      h.decimals = c.decimals;
+      h.columntype = c.before;
+      // The header is built by hand because SaveToStream never writes version 1.
+      ByteBuilder b = FrontBytes(version, lt_word_list, 1);
+      const auto raw = GridHeadRawBytes(h);
+      b.Append(TBytes(raw.begin(), raw.end())).Str(u"").Str(c.heading);
+      TBytesStream in(b.bytes);
+      TBaseGridHeaderList list(lt_word_list);
+      ASSERT_TRUE(list.ReadFromStream(&in));
+      EXPECT_EQ(list.GetDatum(0).columntype, derived ? c.after : c.before);
+      EXPECT_EQ(list.GetDatum(0).percent_data != 0, derived && c.percent);
+    }
   }
 }
 
